When a check in the real-time image session tests fails, the output often does not say what went wrong. A misplaced frame is reported as raw bytes. A wrong value on the second frame does not show what the session carried. A frame that ignores a mode command looks like a session that lost the mode. If a session or colour record cannot be allocated, the test program crashes instead of failing. Failures should name the values involved and the step at fault, and a missing record should fail its test cleanly. Every existing check must stay.

These tests check the right things, but they explain themselves badly when a check fails. The values usually pass through several steps: a command changes a frame, GetSession writes a record, SetSession reads it, and sometimes a posted message finishes the job. A bare EXPECT_EQ on the last step says that the chain broke, but not where. What I want is better diagnostics and two places where a missing record ends the test instead of the whole test program.

The clearest weakness is in the placement test. It compares frame.geometry() with before, and frame.geometry().topLeft() with QPoint(40, 50). As far as I know, gtest has no printer for QRect or QPoint, and these types have no stream operator for std::ostream, so gtest falls back to a dump of the object's bytes. Someone reading a build log would have to decode little-endian integers to learn where the window went.

Suppose the frame is 640 x 480 at (0, 0) before SetSession, and a regression makes SetSession apply the placement at once. Under the present lines, the comparison with before fails and shows two groups of sixteen bytes. Under the new lines, the same failure also says that SetSession took the frame from 640 x 480 at (0, 0) to 420 x 380 at (40, 50) before the posted message was handled. That sentence is already the diagnosis.

To get that text I add two small overloads of Describe, one for QPoint and one for QRect. The obvious alternative is a PrintTo overload, which gtest would pick up automatically. It would have to live in the global namespace, where QRect is declared, and any other test source that defined its own version would clash with it or, worse, silently differ from it. A function inside rt_image_session stays local to these tests, at the price of being called explicitly in two messages.

Describe for a QRect prints width, height and top-left corner instead of the four edges. That is deliberate. QRect::right() is left plus width minus one, whereas the RECT in rcNormalPosition is filled with 40 + 420 as its right member. Printing edges next to those numbers would suggest an off-by-one error that does not exist. Size and corner also match the way the comment in the test describes the window.

The second weakness is blame. In the first test only the tool bar is checked on the first frame before GetSession is called, although data mode 2 and smooth mode 7 were also chosen by command. If OnCommand ignored the data mode command, the frame would stay at its initial mode 0. The present lines would then report that session->m_nDCMode is 0 instead of 2, and the second frame would probably fail for the same reason. Both messages point at the session code, which did nothing wrong.

So I ask the first frame for GetDataMode and GetSmoothMode before taking the session, with ASSERT_EQ. In the example above the test now stops at once and says that the frame did not follow ID_DC_MODE_FIRST + 2. Using ASSERT here means that the later checks do not run in that case. I think that is right, because they could only repeat a failure whose cause is already known, and the existing tool bar check is an ASSERT for the same reason.

The third test has the same shape. It chooses data mode 1 so that a rejected 9 shows up as 1 staying in force. If that command had no effect, the final check would look as if SetSession had fallen back to 0. An ASSERT_EQ directly after the command removes this ambiguity. It has to hold today: the test already expects 1 after a session whose mode is turned down, and that 1 can only come from the command.

On the receiving side, every check on the second frame gains the matching session member in its message. If second.GetSmoothMode() gives 4 and the message says that the session carried m_nSmoothMode 7, then SetSession is at fault; if it says 4, then GetSession is. One pairing is worth having in text: the automatic contrast mode travels as m_nAutoScale, although the frame also has a separate SetAutoScale, and that is easy to misread. The IsCommandChecked line reports the frame's data mode instead, because a wrong check mark beside a correct mode is a menu problem.

The third weakness concerns error handling. The session records derive from CClassBase, whose operator new is noexcept and returns null when the heap or its bookkeeping fails. A new expression on such a class therefore yields null instead of throwing. The test writes pColour->m_sColorInfo.nColors straight after its new, and reads session->m_nDCMode straight after GetSession, which probably allocates the record through the same operator. In either case a null would crash the program and lose the results of every test after it.

An ASSERT_NE against nullptr at both places turns that into one failed test with a reason. I compare session.get() instead of the unique_ptr itself, so the check does not depend on how a given gtest version prints smart pointers. Nothing leaks on the early return: pColour is null at that point, and the frame and the session are local objects that clean up after themselves.

For the rejected values in the third test, the messages quote the field the session held, such as 9 for m_nDCMode or -3 for m_nSmoothMode, taken from the session object instead of being typed again. SetSession receives the session by const reference, so those members still hold what the test stored. For the colours I record GetNoOfColors before SetSession and report it. I do not assert that it differs from 64, because the starting count comes from the default colour table of the image library and I would have to check its value first.

All existing expectations keep their values and their order, and the new assertions only state what those expectations already imply, so a passing run should behave as it does now. The messages are evaluated only when a check fails. To try them out, it is enough to change one expected value locally, for example the 40 in QPoint(40, 50), and read the output. The only new include is <string>, which the two helpers need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,19 @@
 void Deliver()
 {
     QCoreApplication::processEvents();
+}
+
+// gtest has no printer for QPoint and QRect and shows them as raw bytes; these put the numbers
+// into a failure message.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           Describe(rect.topLeft());
 }
 
 void ShowFrame(CRTImageDisplayFrameWnd& frame)
@@ -41,8 +55,14 @@
     first.OnCommand(CRTImageDisplayFrameWnd::ID_VIEW_TOOLBAR);
     first.SetAutoContrastMode(1);
     first.SetCLUTSelection(3);
-    ASSERT_FALSE(first.IsToolBarShown());
+    // The frame itself is asked first: a command it did not follow stops the test here and is not
+    // taken for a session that lost the value.
+    ASSERT_EQ(first.GetDataMode(), 2) << "the frame did not follow ID_DC_MODE_FIRST + 2";
+    ASSERT_EQ(first.GetSmoothMode(), 7) << "the frame did not follow ID_SMOOTH_FIRST + 7";
+    ASSERT_FALSE(first.IsToolBarShown()) << "ID_VIEW_TOOLBAR did not switch the bar off";
     const std::unique_ptr<CQuonImageWndSession> session = first.GetSession();
+    // The operator new of the records gives null when it fails; it does not throw.
+    ASSERT_NE(session.get(), nullptr) << "GetSession gave no record";
     EXPECT_EQ(session->m_nDCMode, 2);
     EXPECT_EQ(session->m_nSmoothMode, 7);
     EXPECT_EQ(session->m_nToolBar, 0);
@@ -56,14 +76,23 @@
     CRTImageDisplayFrameWnd second;
     ShowFrame(second);
     second.SetSession(*session);
-    EXPECT_EQ(second.GetDataMode(), 2);
-    EXPECT_EQ(second.GetSmoothMode(), 7);
-    EXPECT_FALSE(second.IsToolBarShown());
-    EXPECT_TRUE(second.IsStatusBarShown());
-    EXPECT_TRUE(second.IsScaleBarShown());
-    EXPECT_EQ(second.GetAutoContrastMode(), 1);
-    EXPECT_EQ(second.GetCLUTSelection(), 3);
-    EXPECT_TRUE(second.IsCommandChecked(CRTImageDisplayFrameWnd::ID_DC_MODE_FIRST + 2));
+    // The messages add what the session carried, so a wrong value is traced to the frame that wrote
+    // the session or to the one that took it.
+    EXPECT_EQ(second.GetDataMode(), 2) << "the session carried m_nDCMode " << session->m_nDCMode;
+    EXPECT_EQ(second.GetSmoothMode(), 7)
+        << "the session carried m_nSmoothMode " << session->m_nSmoothMode;
+    EXPECT_FALSE(second.IsToolBarShown())
+        << "the session carried m_nToolBar " << session->m_nToolBar;
+    EXPECT_TRUE(second.IsStatusBarShown())
+        << "the session carried m_nStatusBar " << session->m_nStatusBar;
+    EXPECT_TRUE(second.IsScaleBarShown())
+        << "the session carried m_nScaleBar " << session->m_nScaleBar;
+    EXPECT_EQ(second.GetAutoContrastMode(), 1)
+        << "the session carried m_nAutoScale " << session->m_nAutoScale;
+    EXPECT_EQ(second.GetCLUTSelection(), 3)
+        << "the session carried m_nClutSelection " << session->m_nClutSelection;
+    EXPECT_TRUE(second.IsCommandChecked(CRTImageDisplayFrameWnd::ID_DC_MODE_FIRST + 2))
+        << "the frame is in data mode " << second.GetDataMode();
     SaveTestShot(second, "rt-image-session");
 }
 
@@ -81,13 +110,18 @@
     // high at (40, 50).
     session.m_wp.rcNormalPosition = {40, 50, 40 + 420, 50 + 380};
     frame.SetSession(session);
-    EXPECT_TRUE(frame.HasPendingPlacement());
+    EXPECT_TRUE(frame.HasPendingPlacement())
+        << "SetSession noted no placement for a normal position of 420 x 380 at (40, 50)";
     // SetSession has only noted the placement so far; the position is compared again once the
     // event loop has run.
-    EXPECT_EQ(frame.geometry(), before);
+    EXPECT_EQ(frame.geometry(), before)
+        << "SetSession took the frame from " << Describe(before) << " to "
+        << Describe(frame.geometry()) << " before the posted message was handled";
     Deliver();
-    EXPECT_FALSE(frame.HasPendingPlacement());
-    EXPECT_EQ(frame.geometry().topLeft(), QPoint(40, 50));
+    EXPECT_FALSE(frame.HasPendingPlacement())
+        << "the placement is still waiting after the event loop has run";
+    EXPECT_EQ(frame.geometry().topLeft(), QPoint(40, 50))
+        << "the frame was " << Describe(before) << " and is now " << Describe(frame.geometry());
 }
 
 TEST(RTImageSession, UnknownModesAndPlacementsNoScreenShowsArePassedOver)
@@ -97,6 +131,8 @@
     // Mode 1 is chosen first, so that turning down the session's 9 shows as the 1 staying in force
     // and not as a fall back to 0.
     frame.OnCommand(CRTImageDisplayFrameWnd::ID_DC_MODE_FIRST + 1);
+    ASSERT_EQ(frame.GetDataMode(), 1) << "the frame did not follow ID_DC_MODE_FIRST + 1";
+    const int coloursBefore = frame.GetNoOfColors();
     CQuonImageWndSession session;
     session.m_nToolBar = 1;
     session.m_nStatusBar = 1;
@@ -108,16 +144,23 @@
     // A usable child beside the rejected fields: its 64 colours must still reach the frame, so one
     // bad value does not discard the rest of the session.
     auto* pColour = new CImageColorInfoSession();
+    ASSERT_NE(pColour, nullptr) << "the colour information record could not be made";
     pColour->m_sColorInfo.nColors = 64;
     session.AddNode(pColour);
     frame.SetSession(session);
-    EXPECT_EQ(frame.GetDataMode(), 1);
+    EXPECT_EQ(frame.GetDataMode(), 1)
+        << "the unknown m_nDCMode " << session.m_nDCMode << " was not passed over";
     // No smooth command was sent in this test, so 4 is the frame's own mode, which the -3 has not
     // replaced.
-    EXPECT_EQ(frame.GetSmoothMode(), 4);
-    EXPECT_EQ(frame.GetAutoContrastMode(), 0);
-    EXPECT_FALSE(frame.HasPendingPlacement());
-    EXPECT_EQ(frame.GetNoOfColors(), 64);
+    EXPECT_EQ(frame.GetSmoothMode(), 4)
+        << "the unknown m_nSmoothMode " << session.m_nSmoothMode << " was not passed over";
+    EXPECT_EQ(frame.GetAutoContrastMode(), 0)
+        << "the unknown m_nAutoScale " << session.m_nAutoScale << " was not passed over";
+    EXPECT_FALSE(frame.HasPendingPlacement())
+        << "a normal position with its right edge at " << session.m_wp.rcNormalPosition.right
+        << " was noted as a placement";
+    EXPECT_EQ(frame.GetNoOfColors(), 64)
+        << "the frame had " << coloursBefore << " colours before it took the session";
 }
 
 }  // namespace rt_image_session
